Several checks in the device view tests pass even when the view holds the wrong devices. After announced changes they compare row counts and cell texts, so a wrongly replaced row or a stale record goes unnoticed. The type check box test looks at one entry. The offline device never passes a filter, announcements are not tried on an IPv6 page, and the IPv6 look-ups run with one device listed. Make these checks identify the devices and records involved, because the batch pages send commands to whatever the view holds. The program itself stays unchanged.

The weakest spot is the test that follows the device map. It announces devices 1, 3, 5 and 7, which the filters leave out, and after each one it checks only that `GetItemCount()` is still 4. That number says how many rows there are, not which devices they stand for. A view that wrongly overwrote a listed device with the announced one would keep four rows and pass each of these count checks, although the test claims that left-out devices stay out.

An example makes this concrete. Suppose `AddOrUpdate(FixtureDevice(3))` replaced device 2 instead of ignoring the fisheye. The present check compares 4 with 4 and succeeds. With `Listed()` compared against {0, 2, 6, 8}, the rows read {0, 3, 6, 8} and the check fails at the device that caused it, because `SCOPED_TRACE(n)` is already there. `Listed()` walks the rows and expects a device behind each one, so its comparison includes the row count and the bare count can go.

The rows are only half of the view, since it also keeps its own array of records. A device appended to that array without a row would not show up in `Listed()`. I therefore compare `Devices().size()` with the expected number at the same points: after the change of a listed device, after each left-out device, after the new device and after the one-type page. Together with the list of numbers, which are all different here, the size is enough, so I do not need a second helper that walks the array.

The listed device that changes has a similar gap. The test reads the name and address cells, but the look-ups of a page's send loop work on the records, not on the cells. If `AddOrUpdate` rewrote the cells and kept the old record, the row would show 127.0.0.99 while the record still held the address of `FixtureDevice(2)`. The present checks accept that. Asking `IndexOfIpv4` for `changed.dwIp` must give the row's item data, and asking it for the old address must give -1; a stale record fails both. I prefer this to comparing fields of `TDevItem` directly, because it goes through a public look-up that the file already uses.

In the combo box test, `GetCheck(2)` is expected to be 1 and no other entry is looked at. A box with every entry ticked would satisfy that, yet it would describe a completely different type filter. The comment says that the main window's type is ticked, which only means something if the other types are not. Walking all entries and expecting 1 for entry 2 and 0 elsewhere covers this, including the "all" entry. `GetCheck` returns the item data, where 0 means not checked, so the expectation for the others follows directly from the class.

The filter table says that the offline device passes none of its state filters. Each state case there uses 0 or 1, so the offline device is absent from every expected list, and its absence could just as well come from a view that drops it under every state filter. A case with state 2 and the default class mask ties the absence to the state. It must list devices 6 and 7, because the abnormal state passes every state filter. The comment above the table stops being true with that case, so it now says that offline passes only its own filter.

The address family kept for announcements is tried in one direction only: an IPv6 record announced on an IPv4 page. A view that always required IPv4 records in `AddOrUpdate`, whatever the page, would pass. I refill for IPv6 and announce `fresh`, which an IPv4 page with the same filters has just accepted, so the family is the only reason left to refuse it. The list must stay {5}.

The IPv6 look-ups at the end have a related weakness. With one IPv6 device listed, any successful look-up can only return index 0, and `FindDevice` is merely expected to be non-null. Nothing shows that the look-up picks the right device among several. I add a second device made from fixture device 5, with MAC byte 41, its own key and both addresses ending in 7. The key has to be rewritten with the MAC, otherwise the two records would share one key and the look-up by MAC would be ambiguous.

With both listed, "2001:db8::5" and "fe80::5" still give 0, while "2001:db8::7" and "fe80::7" must give 1. A look-up that returned the first row for any known address passes today and fails then. "2001:db8::6" still belongs to nobody and gives -1. For `FindDevice` I check the fixture number of each result, so returning device 5 for MAC 41 is caught as well.

I put the second device into this test's own `m_devices` rather than into `kFixture`. A new fixture entry would change the expected lists of the IPv6 page elsewhere for no benefit. All of these expectations follow from the documented behaviour of the view, so they should hold for the program as it stands, and no existing condition is weakened.

@@ -143,10 +143,11 @@
         int ipv6;
         std::vector<int> listed;
     } cases[] = {
-        // The abnormal state passes every state filter; offline passes none of these.
+        // The abnormal state passes every state filter; offline passes only its own.
         {"default filters, all types", 1, 0, 11, QString(), 0, {0, 2, 6, 8}},
         {"fisheye and thermal added", 1, 0, 11 | 0x20 | 0x80, QString(), 0, {0, 2, 3, 4, 6, 8}},
         {"not activated devices", 0, 0, 11, QString(), 0, {1, 6, 10}},
+        {"offline devices", 2, 0, 11, QString(), 0, {6, 7}},
         {"extended devices only", 0, 1, 11, QString(), 0, {1}},
         {"extended, activated", 1, 1, 11 | 0x20, QString(), 0, {0, 3, 8}},
         {"IPv6 page", 1, 0, 11, QString(), 1, {5}},
@@ -203,8 +204,11 @@
     }
     EXPECT_EQ(plain, (QStringList{All(), QStringLiteral("QB-2120"), QStringLiteral("QDC-2120"),
                                   QStringLiteral("QNV-3208")}));
-    // The main window's type is ticked, chosen and listed.
-    EXPECT_EQ(m_check->GetCheck(2), 1);
+    // The main window's type is ticked, chosen and listed; no other entry is ticked.
+    for (int i = 0; i < m_check->count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_check->GetCheck(i), i == 2 ? 1 : 0);
+    }
     EXPECT_EQ(m_plain->currentText(), QStringLiteral("QB-2120"));
     EXPECT_EQ(Listed(), (std::vector<int>{2, 6}));
 
@@ -234,13 +238,19 @@
     ASSERT_GE(row, 0);
     EXPECT_EQ(m_list->GetCellText(BATCOL_NAME, row), QStringLiteral("renamed"));
     EXPECT_EQ(m_list->GetCellText(BATCOL_ADDRESS, row), QStringLiteral("127.0.0.99"));
-    EXPECT_EQ(m_list->GetItemCount(), 4);
-
-    // Devices the filters leave out are not added when the map announces them.
+    EXPECT_EQ(Listed(), (std::vector<int>{0, 2, 6, 8}));
+    EXPECT_EQ(m_view.Devices().size(), 4u);
+    // The view's record is replaced too, not only the cells.
+    EXPECT_EQ(m_view.IndexOfIpv4(changed.dwIp), m_list->GetItemData(row));
+    EXPECT_EQ(m_view.IndexOfIpv4(FixtureDevice(2).dwIp), -1);
+
+    // Devices the filters leave out are neither added nor put in a listed device's place when
+    // the map announces them.
     for (const uint32_t n : {1u, 3u, 5u, 7u}) {  // not activated, fisheye, IPv6, offline
         SCOPED_TRACE(n);
         m_view.AddOrUpdate(FixtureDevice(n));
-        EXPECT_EQ(m_list->GetItemCount(), 4);
+        EXPECT_EQ(Listed(), (std::vector<int>{0, 2, 6, 8}));
+        EXPECT_EQ(m_view.Devices().size(), 4u);
     }
 
     // A new device that passes them is added.
@@ -249,11 +259,19 @@
     std::snprintf(fresh.szModel, sizeof(fresh.szModel), "QB-2120");
     m_view.AddOrUpdate(fresh);
     EXPECT_EQ(Listed(), (std::vector<int>{0, 2, 6, 8, 40}));
+    EXPECT_EQ(m_view.Devices().size(), 5u);
 
     // On a page of one type, a device of another type stays out.
     m_view.Refill(QStringLiteral("QNV-3208"), 0);
     m_view.AddOrUpdate(fresh);
     EXPECT_EQ(Listed(), (std::vector<int>{0}));
+    EXPECT_EQ(m_view.Devices().size(), 1u);
+
+    // On an IPv6 page, an IPv4 device stays out.
+    m_view.Refill(All(), 1);
+    m_view.AddOrUpdate(fresh);
+    EXPECT_EQ(Listed(), (std::vector<int>{5}));
+    EXPECT_EQ(m_view.Devices().size(), 1u);
 }
 
 TEST_F(DevListViewTest, LookUps) {
@@ -283,12 +301,27 @@
         EXPECT_EQ(m_list->GetCheck(r), r == row);
     }
 
-    // The IPv6 device by its address and by its link-local address.
+    // Two IPv6 devices, each by its address, its link-local address and its MAC.
+    TDevItem second = FixtureDevice(5);
+    second.tMac.abyMac[5] = 41;
+    second.tIpv6.abyAddr[15] = 0x07;
+    second.tIpv6.abyLinkLocal[15] = 0x07;
+    const std::string key = FormatDevKey(second.tMac.abyMac, true);
+    std::memcpy(second.szDevKey, key.c_str(), key.size());
+    m_devices.push_back(second);
     m_view.Refill(All(), 1);
+    ASSERT_EQ(Listed(), (std::vector<int>{5, 41}));
     EXPECT_EQ(m_view.IndexOfIpv6("2001:db8::5"), 0);
     EXPECT_EQ(m_view.IndexOfIpv6("fe80::5"), 0);
+    EXPECT_EQ(m_view.IndexOfIpv6("2001:db8::7"), 1);
+    EXPECT_EQ(m_view.IndexOfIpv6("fe80::7"), 1);
     EXPECT_EQ(m_view.IndexOfIpv6("2001:db8::6"), -1);
-    EXPECT_NE(m_view.FindDevice(FixtureDevice(5).tMac.abyMac, 1), nullptr);
+    const TDevItem* foundFirst = m_view.FindDevice(FixtureDevice(5).tMac.abyMac, 1);
+    ASSERT_NE(foundFirst, nullptr);
+    EXPECT_EQ(NumberOf(*foundFirst), 5);
+    const TDevItem* foundSecond = m_view.FindDevice(second.tMac.abyMac, 1);
+    ASSERT_NE(foundSecond, nullptr);
+    EXPECT_EQ(NumberOf(*foundSecond), 41);
 }
 
 }  // namespace
